The Text tests check a write straight into a public field in one case: `_text`, measured through the preferred width. Font size, wrapping, line spacing, rich text and the best-fit settings are public fields too, but the tests set them through setters. A stale cached size after a direct write to one of them would therefore go unnoticed.

Please extend the tests so that direct writes to these fields are shown to change the measured sizes and the resolved font size, and so that sprite tags in text written into the field are looked up. Existing checks should stay.

The existing direct-write check is the one at the end of the preferred-size test: it assigns `text._text = "abc"` and expects a preferred width of 36, which is three characters at 12 each. The best-fit lines shown beside it in the same file go through `SetBestFit`, so a later write to `_bestFit`, `_minSize` or `_maxSize` is never exercised there. The gap matters because the component declares these members as public fields and caches its layouts. A setter can announce a change, but an assignment cannot, so the cache itself has to notice it.

From the class declaration I know that a cached layout is keyed on values such as font size, line spacing and wrap, that the best-fit result is stored together with the minimum and maximum it was computed for, and that `EnsureParsed` promises to see direct writes to `_text` and `_richText`. The component therefore probably behaves correctly already, and what is missing is proof. For that reason I only add cases and do not ask for any change in the component.

I considered a parameterised test that applies each setting once through its setter and once through its field. It would need a table of member pointers and setters, and each expected number would end up far from the text that produces it. Short sequences on one label suit this file better. They also test the cache harder, because every measurement follows an earlier one on the same object, so a stale entry really is there to be returned by mistake.

For the preferred sizes I continue from the "abc" case. Writing 10 into `_fontSize` should halve the width from 36 to 18 and give a single line of height 10. A layout kept from the previous size would still report 36. I then restore 20 and write "aaaa bbbb cccc", which is one line of height 20 while wrapping is off. Setting `_wrap` gives three lines at double spacing, so 20 + 2 * 48, and writing 1 into `_lineSpacing` brings that to 20 + 2 * 24. The height changes at each of those writes, so a missed one fails on its own line.

Rich text deserves its own test because it changes what is parsed as well as how it is laid out. I use "ab" followed by a sprite tag for "stone", with a lookup that finds nothing. A missing sprite takes no space, so the width is 2 * 12 = 24 and there is one sprite slot. With `_richText` written to false, the 16 characters of the tag count as ordinary text, which makes 18 characters, a width of 216 and no sprite slots. Writing true again has to restore both results. The lookup is installed explicitly so that the case does not depend on any content database, and a `LogCapture` takes the warning about the missing sprite.

For best fit I start where the existing checks end, with best fit off, a range of 30 to 40 and a resolved size of 20. Writing true into `_bestFit` gives 30, since nothing in that range fits. Lowering `_minSize` to 10 gives 17, the largest size at which the ten characters fit the label, and lowering `_maxSize` to 15 caps the result at 15. Finally, with `_bestFit` false, a `_fontSize` of 12 must come back unchanged.

Wrapping and line spacing also decide which size fits, so a second best-fit test writes those two fields on a label of 100 by 50. With wrapping on, "aaaa bbbb cccc" fits at 19: a pair of words is 94 wide and two lines fit the height, whereas at 20 a pair is 102 wide and the third line overflows. With `_wrap` false the limit is the width of one line, which is 92 at size 12 and 104 at size 13, so 12 is expected. With wrapping back on and `_lineSpacing` at 2, two lines take 48 at size 14 and 51 at size 15, so 14 is expected. These three values are all different, so none of them can be a leftover from the step before.

The sprite case goes after the check that a destroyed sprite reads as null, so that check keeps its own conditions. I create "wood" again, write a single tag into `_text`, and expect one resolved sprite that points to the new object. The lookup count should go from 2 to 3, which shows that the written text triggers exactly one fresh lookup.

Two small things go with this. The comment at the top of the file mentions only text written into its field, so it has to speak of settings and fields. The new lookup lambda names `std::string_view` and `std::int32_t`, so I include their standard headers directly. I leave `_alignment` out on purpose: it places the text within the rectangle, whereas these cases are about measured sizes, parsing and the resolved font size.

@@ -1,8 +1,10 @@
-// The Text component: layout sizes, best fit, sprite lookup by name, and text written straight into its field.
+// The Text component: layout sizes, best fit, sprite lookup by name, and settings written straight into its fields.
 #include "engine/ui/text.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +40,35 @@
     text.SetText("a\nb");
     EXPECT_EQ(text.PreferredHeight(), 20 + 48);
 
-    // A write straight into the field is picked up too.
+    // Writes straight into the fields are picked up too.
     text._text = "abc";
     EXPECT_EQ(text.PreferredWidth(), 36);
+    text._fontSize = 10;
+    EXPECT_EQ(text.PreferredWidth(), 18);
+    EXPECT_EQ(text.PreferredHeight(), 10);
+    text._fontSize = 20;
+    text._text = "aaaa bbbb cccc";
+    EXPECT_EQ(text.PreferredHeight(), 20);
+    text._wrap = true;
+    EXPECT_EQ(text.PreferredHeight(), 20 + 2 * 48);  // three lines, double spaced
+    text._lineSpacing = 1;
+    EXPECT_EQ(text.PreferredHeight(), 20 + 2 * 24);
+}
+
+TEST_F(TextTest, RichTextSwitchedInItsFieldParsesTheTextAgain) {
+    Engine::UiSystem::Current().SetSpriteLookup(
+        [](std::string_view, std::int32_t) -> Engine::Sprite* { return nullptr; });
+    Engine::Text& text = Label({300, 50});
+    Engine::LogCapture capture;
+    text.SetText("ab<sprite=\"stone\">");
+    EXPECT_EQ(text.PreferredWidth(), 2 * 12);  // a sprite that is not found takes no space
+    EXPECT_EQ(text.ResolvedSprites().size(), 1u);
+    text._richText = false;
+    EXPECT_EQ(text.PreferredWidth(), 18 * 12);  // the tag's 16 characters are shown
+    EXPECT_TRUE(text.ResolvedSprites().empty());
+    text._richText = true;
+    EXPECT_EQ(text.PreferredWidth(), 2 * 12);
+    EXPECT_EQ(text.ResolvedSprites().size(), 1u);
 }
 
 TEST_F(TextTest, BestFitTakesTheLargestWholeSizeThatFitsWithinItsRange) {
@@ -55,6 +83,29 @@
     EXPECT_EQ(text.ResolvedFontSize(), 30);  // nothing fits: the minimum
     text.SetBestFit(false, 30, 40);
     EXPECT_EQ(text.ResolvedFontSize(), 20);
+
+    // Writes straight into the fields are picked up too.
+    text._bestFit = true;
+    EXPECT_EQ(text.ResolvedFontSize(), 30);
+    text._minSize = 10;
+    EXPECT_EQ(text.ResolvedFontSize(), 17);
+    text._maxSize = 15;
+    EXPECT_EQ(text.ResolvedFontSize(), 15);
+    text._bestFit = false;
+    text._fontSize = 12;
+    EXPECT_EQ(text.ResolvedFontSize(), 12);
+}
+
+TEST_F(TextTest, BestFitFollowsWrapAndLineSpacingWrittenIntoTheirFields) {
+    Engine::Text& text = Label({100, 50});
+    text.SetText("aaaa bbbb cccc");
+    text.SetBestFit(true, 10, 40);
+    EXPECT_EQ(text.ResolvedFontSize(), 19);  // two lines; at 20 two words are 102 wide
+    text._wrap = false;
+    EXPECT_EQ(text.ResolvedFontSize(), 12);  // one line; at 13 it is 104 wide
+    text._wrap = true;
+    text._lineSpacing = 2;
+    EXPECT_EQ(text.ResolvedFontSize(), 14);  // two lines; at 15 they are 15 + 36 high
 }
 
 TEST_F(TextTest, SpriteTagsAreLookedUpByNameAndAMissingSpriteIsReportedOnce) {
@@ -82,6 +133,13 @@
     // A destroyed sprite stops being drawn.
     wood.reset();
     EXPECT_EQ(text.ResolvedSprites()[0], nullptr);
+
+    // Text written straight into the field has its tags looked up too.
+    wood = Engine::Sprite::Create(nullptr, {0, 0, 16, 16}, {0.5f, 0.5f}, 100, "wood");
+    text._text = "<sprite=\"wood\" index=0>";
+    ASSERT_EQ(text.ResolvedSprites().size(), 1u);
+    EXPECT_EQ(text.ResolvedSprites()[0], wood.get());
+    EXPECT_EQ(lookups, 3);
 }
 
 }  // namespace
